The option names for the preference, playlist and cookie files and the hooks directory are spelled out once for parsing and again in the help text. Their default locations under the base path are likewise written once in the getters and again in the help. Nothing ties these copies together, so changing a default or an option name in one place can leave `--help` telling users something untrue. Each of these names and default suffixes, and those of the whitelist, should be stated once. Accepted arguments, returned paths and the printed help must stay exactly as they are.

The facts about one path option are spread over three places. The `options` table in the constructor pairs a name such as `"--playlist"` with the member that receives the value. `getPlaylistFilename` passes the literal `"/playlist"` to `orDefault`. The help entry then repeats both, as the key `"--playlist"` and inside the sentence that ends in `(default=<base_path>/playlist)`. The same pattern holds for the preference, cookie and hooks options.

The copies agree today, so no behaviour is wrong. The weakness is that the compiler cannot notice when they stop agreeing. If someone changes the suffix in `getCookieFilename`, the program uses the new location while the help keeps announcing `/cookies.sqlite`. If someone renames an option in the table only, the help advertises a name that the table no longer contains. Help text is where users look for these values, so a stale copy there is misleading.

I want one small record per path option that holds its name and its default suffix. `PathOption` in the unnamed namespace does this, with one constant for each of the five options. The constructor takes the names from these constants, the getters take the suffixes, and `displayHelp` takes both. Constants for the suffixes alone would be a smaller step, but the option names would still be written twice. Keeping the two strings in one record also shows at a glance which suffix belongs to which option, which helps because `--whitelist` goes with `/list` and not with a suffix of the same name.

A more ambitious design would be a single table that also holds the target member and the help sentence, with parsing, getters and help all driven by it. I decide against that. The members are private, so a table at namespace scope could not name them without a change to the class declaration. The table would also need a special case for `--basepath`, whose help shows the real default directory instead of a suffix, and another for `--whitelist`, which has no entry among the help lines for the path options. The `options` table therefore keeps its member pointers, and `--basepath` stays a literal there because it has no suffix under the base path.

The help sentences share one more piece of text, the ending `(default=<base_path>...)`. A helper, `defaultNote`, builds it from a `PathOption`, including the leading space, so each entry only supplies its own description. It returns a `std::string`, which is already the type of the second element of each pair in `lines`. Joining a string literal with that result is also the same kind of expression that the `--basepath` entry uses with `base`.

With no `--playlist` argument, `getPlaylistFilename` currently hands `m_playlist` and `"/playlist"` to `orDefault`. Afterwards it hands over `m_playlist` and `playlistOption.defaultSuffix`, which is the same string, so the result cannot differ. For the help, the present playlist entry is `Use this as path for playlist file (default=<base_path>/playlist)`. The new entry joins `Use this as path for playlist file` with ` (default=<base_path>/playlist)` and yields the same characters.

The order of the entries in `options` and in `lines` must not change. For the help, the order is directly what the user reads. For `options`, the names are all distinct, so order should hardly matter, but there is no reason to disturb it. The constants are plain aggregates of pointers to string literals, so they need no work at run time before the constructor can use them. The getters keep their signatures, so the calls from the settings code are unaffected.

The existing tests already compare the values of all five getters, which covers the suffixes. What a further test should pin down is the help output: capture `std::cout` around `displayHelp` and compare the lines for `--preference`, `--playlist`, `--cookie` and `--hooks` with their exact present text. A second useful case passes each of the five options with a value and checks the matching getter, because a constant placed beside the wrong member in `options` would compile without complaint.

@@ -16,6 +16,25 @@
 
 namespace {
 const char defaultBasePath[] = VORSANE_CONFIG_DIR;
+
+// An option that sets one path, and the suffix the base path gets when the option is not given.
+struct PathOption
+{
+    const char *name;
+    const char *defaultSuffix;
+};
+
+const PathOption preferenceOption = {"--preference", "/preferences"};
+const PathOption playlistOption = {"--playlist", "/playlist"};
+const PathOption whiteListOption = {"--whitelist", "/list"};
+const PathOption cookieOption = {"--cookie", "/cookies.sqlite"};
+const PathOption hooksOption = {"--hooks", "/hooks"};
+
+// Ends the help line of a path option, for example " (default=<base_path>/playlist)".
+std::string defaultNote(const PathOption &option)
+{
+    return std::string(" (default=<base_path>") + option.defaultSuffix + ")";
+}
 }
 
 // argv[0] is the program name printed by displayHelp; with argc 0 it stays empty.
@@ -34,8 +53,12 @@
     // Each entry points at the member its value replaces. Because --basepath overwrites the
     // default set above, every later getter uses the new base.
     const Option options[] = {
-        {"--preference", &m_preference}, {"--playlist", &m_playlist}, {"--whitelist", &m_whiteList},
-        {"--cookie", &m_cookie},         {"--basepath", &m_basePath}, {"--hooks", &m_hooks},
+        {preferenceOption.name, &m_preference},
+        {playlistOption.name, &m_playlist},
+        {whiteListOption.name, &m_whiteList},
+        {cookieOption.name, &m_cookie},
+        {"--basepath", &m_basePath},
+        {hooksOption.name, &m_hooks},
     };
 
     for (int i = 1; i < argc; ++i) {
@@ -72,27 +95,27 @@
 
 QString CommandLineParser::getPreferenceFilename() const
 {
-    return orDefault(m_preference, "/preferences");
+    return orDefault(m_preference, preferenceOption.defaultSuffix);
 }
 
 QString CommandLineParser::getPlaylistFilename() const
 {
-    return orDefault(m_playlist, "/playlist");
+    return orDefault(m_playlist, playlistOption.defaultSuffix);
 }
 
 QString CommandLineParser::getWhiteListFilename() const
 {
-    return orDefault(m_whiteList, "/list");
+    return orDefault(m_whiteList, whiteListOption.defaultSuffix);
 }
 
 QString CommandLineParser::getCookieFilename() const
 {
-    return orDefault(m_cookie, "/cookies.sqlite");
+    return orDefault(m_cookie, cookieOption.defaultSuffix);
 }
 
 QString CommandLineParser::getHookDirname() const
 {
-    return orDefault(m_hooks, "/hooks");
+    return orDefault(m_hooks, hooksOption.defaultSuffix);
 }
 
 void CommandLineParser::displayHelp() const
@@ -102,11 +125,11 @@
     const std::pair<const char *, std::string> lines[] = {
         {"--help", "Display this help menu and exit"},
         {"--basepath", "Use this as default base path (default=" + base + ")"},
-        {"--preference", "Use this as path for preference file (default=<base_path>/preferences)"},
-        {"--playlist", "Use this as path for playlist file (default=<base_path>/playlist)"},
-        {"--cookie",
-         "Use this as cookie file for the browser (default=<base_path>/cookies.sqlite)"},
-        {"--hooks", "Use this directory to find hooks (default=<base_path>/hooks)"},
+        {preferenceOption.name,
+         "Use this as path for preference file" + defaultNote(preferenceOption)},
+        {playlistOption.name, "Use this as path for playlist file" + defaultNote(playlistOption)},
+        {cookieOption.name, "Use this as cookie file for the browser" + defaultNote(cookieOption)},
+        {hooksOption.name, "Use this directory to find hooks" + defaultNote(hooksOption)},
     };
     std::cout << m_programName.toStdString() << '\n' << "Arguments:" << '\n';
     for (const auto &line : lines)
